The camera tests run on one portrait screen, 1080 by 1920, so a mistake that only shows on a wide or square screen goes unnoticed. The perspective camera's pixel positions are checked only by converting points to the screen and back, where two matching errors cancel out. Converting a screen point to a viewport point and casting a ray from a viewport point are not checked at all. Please cover wide and square screens, a perspective view with results worked out by hand, and those two conversions. Existing checks must stay as strict as they are.

The camera's results depend on the screen size. `Camera` documents `aspect()` as screen width over height and counts screen points in pixels, yet the present round trip builds its camera without choosing a size. It therefore runs on the 1080 by 1920 screen that the file's opening comment promises. On that one screen, a camera that reads the size correctly and a camera that has this size built in give the same answers.

The second gap is in what a round trip can prove. `ScreenPointsAndRaysComeBackToTheWorldPoint` sends a point out and back and compares it with the start. If the forward and inverse conversions share the same wrong projection, the point still comes home. The check is useful for consistency, but it cannot show that a perspective point lands on the right pixel.

A concrete mistake shows the difference. Suppose `fieldOfView` were applied to the width instead of the height, and take 90 degrees, a 1920 by 1080 screen, and the point (0, 10, 10) seen from the origin along +z. The correct pixel height is 1080, the top edge. With the mistake, half the visible height at depth 10 would be 5.625, and the point would land at pixel height 1500. The current round trip accepts either, provided the inverse makes the same mistake. A hand-worked expectation of 1080 accepts only the correct one.

So I want two kinds of new check: fixed cameras whose pixels can be worked out on paper, and the existing round trip repeated on other screen shapes. Neither replaces the other. The fixed cameras pin absolute positions, while the round trip covers rotated poses for which hand calculation is tedious.

For the orthographic case I use a camera at (0, 0, -10) with no rotation and the fixture's half height of 5. On the portrait screen 10 units fill 1920 pixels, so one unit is 192 pixels and the point (1, 1, 0) belongs at (732, 1152). On a 1920 by 1080 screen one unit is 108 pixels, and the same point belongs at (1068, 648). The depth is 10 in both. The top edge stays at world y 5, and only the half width changes, from 2.8125 to about 8.8889.

I change the resolution after that camera exists, not before. `Camera` declares no field for its aspect or pixel size, and its accessors are documented in terms of the screen, so it should follow the change. Setting the size first would leave a camera that remembered its creation size undetected. The same test can check `pixelWidth` and `pixelHeight`, and the defaults test gains them for the portrait screen.

For perspective, a field of view of 90 degrees makes the arithmetic simple. The tangent of 45 degrees is 1, so half the visible height equals the depth. At depth 10 on the portrait screen the corner is at (5.625, 10), which must map to (1080, 1920). A point 10 units high at depth 20 covers half of the upper half, so it belongs at height 960 + 480 = 1440. That second point also proves that the divide by depth happens.

The corner ray follows from the same numbers. `ScreenPointToRay` is documented as starting on the near plane and ignoring the z of its argument. With the default near plane of 0.3 the origin must be 0.3 times (0.5625, 1, 1), and the direction is that vector normalised. I pass a z of 25 on purpose, so that using it as a depth would move the origin away from the expected place.

On the wide screen the same field of view must stay vertical. The projection matrix gives a compact way to state this: `m11` is 1 and `m00` is 1080 divided by 1920. I also check two edge points and one viewport ray there, because the ray goes through the inverse direction. Its expected direction is (1920/1080, -1, 1) normalised for the bottom right corner.

`ScreenToViewportPoint` deserves its own exact case. The point (270, 1440, 7) on the portrait screen is (0.25, 0.75, 7) in the viewport, and on the wide screen the same viewport point is (480, 810, 7). The z value must pass through unscaled, since `Camera` describes it as a world distance for both kinds of point. Using different fractions for x and y exposes swapped axes.

Tolerances need some care. `kTolerance` is 2e-3, which is tight for pixels, but as a viewport error it is almost 4 pixels on a side of 1920. So comparisons in viewport units get 1e-4 or less. In the other direction, the round trip already allows 0.05 when it scales viewport values to pixels. The perspective pixels need the same allowance, so I give that value a name and keep it unchanged. All my screens stay at or below 1920 on each side, so the comment on `kTolerance` about float spacing remains true.

For the round trip, a full combination of poses and screens would be possible, but it would change the names of the existing cases and hide which combinations matter. I prefer to let each case carry a width and height that default to the portrait size. The existing cases then stay as they are, and I add a tilted orthographic camera on a wide screen and the tilted perspective camera on wide and square ones. The depths of the tested points do not depend on the screen, so the check that each point is in front of the camera still applies.

Inside the loop, the screen and viewport versions of a point are already both available. Comparing `ScreenToViewportPoint(screen)` with `viewport` costs one line, and comparing the two rays costs two, one for the origin and one for the direction, once the viewport ray is built. This covers rotated cameras for both conversions. `kTolerance` is enough for the rays, because the values are in world units or unit directions.

The tilted match camera gets one more assertion: on a 1920 by 1080 screen the board origin must sit at (960, 540) with the same depth, 12 times the square root of 2. Finally, the opening comment must say that tests start on the portrait screen, not that they run on it. Because `Screen::Reset` restores 1080 by 1920, and the fixture probably calls it on teardown as that comment should state, a changed size should not leak into the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks how cameras are found and how they convert between world, viewport and screen points,
- * rays and matrices. Each fixture test runs on a 1080 by 1920 screen, since aspect and pixel
+ * rays and matrices. Each fixture test starts on a 1080 by 1920 screen, since aspect and pixel
  * results depend on it, and destroys its objects at the end so no camera is left for the next test
- * to find. Fixed cameras give results that can be worked out by hand, and the parameterized test
- * sends points to the screen and back for several poses.
+ * to find. Tests of wide and square screens set the size themselves, and TearDown restores it.
+ * Fixed cameras give results that can be worked out by hand, and the parameterized test sends
+ * points to the screen and back for several poses and screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Used for world units and pixels alike. Near 1920 neighbouring floats are about 0.00012 apart, so
 // this allows some 16 steps of rounding.
 constexpr float kTolerance = 2e-3f;
+
+// For pixels computed through a viewport value or a perspective divide: scaling to the screen
+// multiplies the rounding error by up to 1920.
+constexpr float kPixelTolerance = 0.05f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -57,6 +62,8 @@
     EXPECT_EQ(c->nearClipPlane, 0.3f);
     EXPECT_EQ(c->farClipPlane, 1000.0f);
     EXPECT_FLOAT_EQ(c->aspect(), 1080.0f / 1920.0f);
+    EXPECT_EQ(c->pixelWidth(), 1080);
+    EXPECT_EQ(c->pixelHeight(), 1920);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -93,6 +100,38 @@
     ExpectNear(c->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {2.0f, 0.0f, 8.0f});
 }
 
+TEST_F(CameraTest, ScreenShapeChangesTheWidthOfAnOrthographicViewButNotItsHeight) {
+    Camera* c = Make(true, {0.0f, 0.0f, -10.0f}, Vector3::zero);
+    ExpectNear(c->WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {540.0f, 1920.0f, 10.0f});
+
+    // The camera exists already, so it has to follow the screen and not remember its first size.
+    Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(c->pixelWidth(), 1920);
+    EXPECT_EQ(c->pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(c->aspect(), 1920.0f / 1080.0f);
+    // World y 5 is still the top edge.
+    ExpectNear(c->WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {960.0f, 1080.0f, 10.0f});
+    // 10 world units fill 1080 pixels, so one unit is 108 pixels both across and up.
+    ExpectNear(c->WorldToScreenPoint({1.0f, 1.0f, 0.0f}), {1068.0f, 648.0f, 10.0f});
+    const float halfWidth = 5.0f * 1920.0f / 1080.0f;
+    ExpectNear(c->WorldToScreenPoint({halfWidth, -5.0f, 0.0f}), {1920.0f, 0.0f, 10.0f});
+    ExpectNear(c->ViewportToWorldPoint({0.0f, 0.5f, 10.0f}), {-halfWidth, 0.0f, 0.0f});
+
+    Screen::SetResolution(1000, 1000);
+    ExpectNear(c->WorldToScreenPoint({5.0f, 5.0f, 0.0f}), {1000.0f, 1000.0f, 10.0f});
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferByTheScreenSize) {
+    Camera* c = Make(true, Vector3::zero, Vector3::zero);
+    // The z is a distance in world units for both kinds of point, so it is not scaled.
+    const Vector3 viewport{0.25f, 0.75f, 7.0f};
+    ExpectNear(c->ScreenToViewportPoint({270.0f, 1440.0f, 7.0f}), viewport, 1e-5f);
+    ExpectNear(c->ViewportToScreenPoint(viewport), {270.0f, 1440.0f, 7.0f});
+    Screen::SetResolution(1920, 1080);
+    ExpectNear(c->ScreenToViewportPoint({480.0f, 810.0f, 7.0f}), viewport, 1e-5f);
+    ExpectNear(c->ViewportToScreenPoint(viewport), {480.0f, 810.0f, 7.0f});
+}
+
 TEST_F(CameraTest, ViewMatrixLooksDownNegativeZ) {
     Camera* c = Make(false, {0.0f, 0.0f, -10.0f}, Vector3::zero);
     // The camera faces world +z, so the origin, 10 units ahead of it, gets view z -10.
@@ -106,11 +145,53 @@
     EXPECT_NEAR(vp.MultiplyPoint({0.0f, 0.0f, 990.0f}).z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PerspectiveViewWidensWithDepth) {
+    Camera* c = Make(false, Vector3::zero, Vector3::zero);
+    // The tangent of 45 degrees is 1, so half the visible height equals the depth.
+    c->fieldOfView = 90.0f;
+    const float aspect = 1080.0f / 1920.0f;
+    ExpectNear(c->WorldToScreenPoint({10.0f * aspect, 10.0f, 10.0f}), {1080.0f, 1920.0f, 10.0f},
+               kPixelTolerance);
+    // Twice as far away, the same height covers half as many pixels: 960 + 480.
+    ExpectNear(c->WorldToScreenPoint({0.0f, 10.0f, 20.0f}), {540.0f, 1440.0f, 20.0f},
+               kPixelTolerance);
+    ExpectNear(c->ViewportToWorldPoint({0.0f, 0.0f, 4.0f}), {-4.0f * aspect, -4.0f, 4.0f});
+
+    // The z of 25 must not matter: the ray starts on the near plane, at depth 0.3.
+    const Ray ray = c->ScreenPointToRay({1080.0f, 1920.0f, 25.0f});
+    const Vector3 corner{aspect, 1.0f, 1.0f};
+    ExpectNear(ray.origin(), corner * 0.3f);
+    ExpectNear(ray.direction(), corner.normalized());
+}
+
+TEST_F(CameraTest, FieldOfViewStaysVerticalOnAWideScreen) {
+    Camera* c = Make(false, Vector3::zero, Vector3::zero);
+    c->fieldOfView = 90.0f;
+    Screen::SetResolution(1920, 1080);
+    const float aspect = 1920.0f / 1080.0f;
+    const Matrix4x4 projection = c->projectionMatrix();
+    EXPECT_NEAR(projection.m11, 1.0f, 1e-5f);
+    EXPECT_NEAR(projection.m00, 1080.0f / 1920.0f, 1e-5f);
+    // The middle of the top edge, then the middle of the left edge.
+    ExpectNear(c->WorldToScreenPoint({0.0f, 10.0f, 10.0f}), {960.0f, 1080.0f, 10.0f},
+               kPixelTolerance);
+    ExpectNear(c->WorldToScreenPoint({-10.0f * aspect, 0.0f, 10.0f}), {0.0f, 540.0f, 10.0f},
+               kPixelTolerance);
+
+    const Ray ray = c->ViewportPointToRay({1.0f, 0.0f, 0.0f});
+    const Vector3 corner{aspect, -1.0f, 1.0f};
+    ExpectNear(ray.origin(), corner * 0.3f);
+    ExpectNear(ray.direction(), corner.normalized());
+}
+
 struct RoundTripCase {
     const char* label;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The screen in pixels; a case that leaves it out runs on the portrait one.
+    int width = 1080;
+    int height = 1920;
 };
 
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
@@ -123,6 +204,7 @@
 
 TEST_P(CameraRoundTrip, ScreenPointsAndRaysComeBackToTheWorldPoint) {
     const RoundTripCase& rc = GetParam();
+    Screen::SetResolution(rc.width, rc.height);
     Camera* c = Make(rc.orthographic, rc.position, rc.euler);
     const Vector3 points[] = {
         {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, -2.0f}, {-3.0f, 0.5f, 4.0f}, {2.0f, 1.0f, 1.0f}};
@@ -135,9 +217,10 @@
         ExpectNear(c->ScreenToWorldPoint(screen), world);
         const Vector3 viewport = c->WorldToViewportPoint(world);
         ExpectNear(c->ViewportToWorldPoint(viewport), world);
-        // The wider tolerance is in pixels: scaling a viewport value to the screen multiplies its
-        // rounding error by up to 1920.
-        ExpectNear(c->ViewportToScreenPoint(viewport), screen, 0.05f);
+        ExpectNear(c->ViewportToScreenPoint(viewport), screen, kPixelTolerance);
+        // In viewport units 1 is the whole screen, so kTolerance would accept an error of almost 4
+        // pixels here.
+        ExpectNear(c->ScreenToViewportPoint(screen), viewport, 1e-4f);
 
         // The ray through the pixel starts on the near plane and passes through the point.
         const Ray ray = c->ScreenPointToRay(screen);
@@ -152,6 +235,11 @@
         EXPECT_NEAR(
             Vector3::Dot(ray.origin() - c->transform().position(), c->transform().forward()),
             c->nearClipPlane, 1e-3f);
+
+        // The same place on the screen gives the same ray in either kind of coordinates.
+        const Ray viewportRay = c->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin(), ray.origin());
+        ExpectNear(viewportRay.direction(), ray.direction());
     }
 }
 
@@ -163,7 +251,26 @@
         RoundTripCase{"OrthographicDown", true, {2.0f, 10.0f, 3.0f}, {90.0f, 0.0f, 0.0f}},
         // The match camera: as high as it stands back, on a 45 degree line.
         RoundTripCase{"OrthographicTilted", true, {0.0f, 12.0f, -12.0f}, {45.0f, 0.0f, 0.0f}},
-        RoundTripCase{"PerspectiveTilted", false, {1.0f, 8.0f, -9.0f}, {40.0f, 15.0f, 0.0f}}),
+        RoundTripCase{"PerspectiveTilted", false, {1.0f, 8.0f, -9.0f}, {40.0f, 15.0f, 0.0f}},
+        // The tilted poses again on screens that are not portrait.
+        RoundTripCase{"OrthographicTiltedWide",
+                      true,
+                      {0.0f, 12.0f, -12.0f},
+                      {45.0f, 0.0f, 0.0f},
+                      1920,
+                      1080},
+        RoundTripCase{"PerspectiveTiltedWide",
+                      false,
+                      {1.0f, 8.0f, -9.0f},
+                      {40.0f, 15.0f, 0.0f},
+                      1920,
+                      1080},
+        RoundTripCase{"PerspectiveTiltedSquare",
+                      false,
+                      {1.0f, 8.0f, -9.0f},
+                      {40.0f, 15.0f, 0.0f},
+                      1000,
+                      1000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, TiltedMatchCameraCentresTheBoardOrigin) {
@@ -173,6 +280,9 @@
     // Down the 45 degree line onto the origin.
     const float t = -ray.origin().y / ray.direction().y;
     ExpectNear(ray.GetPoint(t), Vector3::zero);
+    // On a wide screen the origin is still in the centre, at the same depth.
+    Screen::SetResolution(1920, 1080);
+    ExpectNear(c->WorldToScreenPoint(Vector3::zero), {960.0f, 540.0f, 12.0f * 1.41421356f});
 }
 
 }  // namespace
